The logo tests spell out by hand how two pictures are compared. Converting a pixmap to its on-screen form, scaling the expected picture with aspect ratio kept and smooth filtering, and finding the largest channel difference are written inline where they are used, the first two repeatedly. In the icon test the pixel arithmetic buries what is being checked. Please state each of these steps once, so that the comparisons read as comparisons and cannot drift apart. Every check must stay as strict as it is now, including the limit of two levels for icon sizes.

The checks that compare whole pictures all need the same preparation. A QPixmap is turned into a QImage with toImage(), and the result goes through as_shown, which converts it to premultiplied ARGB so that rounding differences between processors do not matter. That pair of calls is written out for the raw pixmap in the first-usable-file test, for the icon's pixmaps in the icon test, and six times over in the early-reading test. There the nesting is deep enough that two of the three comparisons need a second line, although each one only says that an early picture equals a later one.

The expected side has a similar repetition. The every-call test scales the built-in picture to 62 x 62 with Qt::KeepAspectRatio and Qt::SmoothTransformation, and the icon test scales its premultiplied source with the same two options. Those options are what make the expected picture comparable with the logo at all. If one place changed to another transformation mode, that test would measure against a different standard from the other, and nothing in the code says that the two belong together.

The icon test has one more problem, which is size. Its loop over the sizes contains two nested pixel loops, four channel differences and a running maximum, all before the one QVERIFY2 that states the requirement. It also converts the source with an explicit Format_ARGB32_Premultiplied, which is exactly what as_shown does, so the same conversion appears under two spellings within a few lines.

I put three small functions in the file's unnamed namespace. shown takes a QPixmap and returns the as_shown form of its image. fitted takes a picture and a size and scales it with the two options above. largest_difference takes two images and returns the largest difference in any one channel of any pixel. None of them contains a Qt Test macro. They only return values, so a failing check still stops the slot that made it and reports a line in that slot.

I consider giving as_shown an overload for QPixmap instead. Placed in the unnamed namespace, that overload would hide the global function from ordinary name lookup inside the same namespace, so that calls there would find it only through the type of their QImage argument, which is a poor trap to leave behind. Placed beside the existing function in the support header, it would widen something that other tests may include, for a need that I only know from this file. A separate name avoids both. Replacing the icon comparison with plain image equality is not an option either, because the smaller icon sizes are scaled from the larger ones and may differ by the rounding of a level.

One example is a pixel whose red value is 200 in the icon and 203 in the directly scaled picture, with every other channel equal. Today the inline loops raise worst from 0 to 3, and QVERIFY2 fails because 3 is greater than 2. With largest_difference the same pixel gives 3, worst receives that value, and the same QVERIFY2 fails with the same message about 3 levels. A red value of 202 against 200 gives 2 in both forms and passes.

The other example is the built-in picture at side 62. Today the expected colour is pixel (31, 31) of scaled(62, 62, Qt::KeepAspectRatio, Qt::SmoothTransformation). With fitted, the picture is scaled to QSize(62, 62) with the same options, and the same pixel is read. I leave the conversion out of fitted on purpose, since this check compares colours without as_shown while the icon check applies it before and after scaling. Hiding a conversion inside fitted would quietly change what the first of them compares.

The bounds of the pixel loops need some care. The inline version walks the expected size, whereas largest_difference walks the first image it is given. In the icon test the first image is made, and QCOMPARE(made.size(), size) runs just before, so both walk the same pixels. The comment on the function says that the two pictures must have the same size, because otherwise pixel would be asked for coordinates outside the second one. The source is still converted once, before the loop over the sizes, so the scaling starts from the same premultiplied data for every size.

The comment that explains why a maximum is used rather than an average belongs with the calculation, so it moves to largest_difference together with the 200 against 203 example. The limit itself stays at the QVERIFY2, because two levels is a requirement of the icon and not a property of measuring a difference. The std::max and std::abs calls are still needed, so the standard headers stay in use.

No new test slot is needed, since the existing checks exercise all three functions. What has to remain pinned down is the exact equality for the built-in and early pictures, the middle pixel at 62, and the limit of two levels for each icon size. The one visible difference is in the output of a failing QCOMPARE: it quotes the compared expressions, so it names shown(raw) instead of the longer nested call. The values compared are the same.

@@ -80,6 +80,34 @@
     QImage image;
     image.loadFromData(QByteArray::fromBase64(EMBEDDED_LOGO_B64.toByteArray()));
     return image;
+}
+
+// A pixmap in the form in which as_shown makes pictures comparable.
+QImage shown(const QPixmap &pixmap)
+{
+    return as_shown(pixmap.toImage());
+}
+
+// The expected side of a scaled logo: the picture fitted into the size in a single step. The pixel
+// format is left to the caller.
+QImage fitted(const QImage &picture, QSize size)
+{
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest difference in any one channel of any pixel, not an average, so a single bad pixel is
+// enough to show. Red 200 against 203 gives 3. Both pictures must have the same size.
+int largest_difference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -254,7 +282,7 @@
         const QPixmap raw = _raw_logo_pixmap(sources);
         QCOMPARE(raw.size(), expected);
         if (expected == QSize(512, 512))
-            QCOMPARE(as_shown(raw.toImage()), as_shown(built_in_picture()));
+            QCOMPARE(shown(raw), as_shown(built_in_picture()));
     }
 
     void every_call_looks_again()
@@ -265,9 +293,7 @@
         // the next been remembered, the checks after writing and removing the file would see an
         // outdated size.
         QCOMPARE(logo_pixmap(62, p.sources()).toImage().pixelColor(31, 31),
-                 built_in_picture()
-                     .scaled(62, 62, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                     .pixelColor(31, 31));
+                 fitted(built_in_picture(), QSize(62, 62)).pixelColor(31, 31));
         write_png(logo_in(p.code), QSize(47, 47));
         QCOMPARE(_raw_logo_pixmap(p.sources()).size(), QSize(47, 47));
         QVERIFY(QFile::remove(logo_in(p.code)));
@@ -382,24 +408,11 @@
         QCOMPARE(icon.availableSizes(), sizes);
         // Each is the logo as scaling the picture itself to that size gives it, give or take
         // the rounding of a level: the smaller ones are scaled from the larger ones.
-        const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage premultiplied = as_shown(source);
         for (const QSize &size : sizes) {
-            const QImage made = as_shown(icon.pixmap(size).toImage());
+            const QImage made = shown(icon.pixmap(size));
             QCOMPARE(made.size(), size);
-            const QImage direct =
-                as_shown(premultiplied.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            // The largest difference in any one channel of any pixel, not an average, so a single
-            // bad pixel is enough to fail. Red 200 against 203 gives 3, which is over the limit of
-            // 2.
-            int worst = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = made.pixel(x, y), b = direct.pixel(x, y);
-                    worst = std::max(
-                        {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            }
+            const int worst = largest_difference(made, as_shown(fitted(premultiplied, size)));
             QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 x %2 differs by %3 levels")
                                                 .arg(size.width())
                                                 .arg(size.height())
@@ -420,11 +433,9 @@
         // notice an extra size in the early one.
         QCOMPARE(early_icon.availableSizes(), icon.availableSizes());
         for (const QSize &size : icon.availableSizes())
-            QCOMPARE(as_shown(early_icon.pixmap(size).toImage()),
-                     as_shown(icon.pixmap(size).toImage()));
-        QCOMPARE(as_shown(early_small.toImage()),
-                 as_shown(logo_pixmap(SIDEBAR_LOGO_SIDE).toImage()));
-        QCOMPARE(as_shown(early_large.toImage()), as_shown(logo_pixmap(LARGE_LOGO_SIDE).toImage()));
+            QCOMPARE(shown(early_icon.pixmap(size)), shown(icon.pixmap(size)));
+        QCOMPARE(shown(early_small), shown(logo_pixmap(SIDEBAR_LOGO_SIDE)));
+        QCOMPARE(shown(early_large), shown(logo_pixmap(LARGE_LOGO_SIDE)));
         QCOMPARE(early_large.size(), QSize(LARGE_LOGO_SIDE, LARGE_LOGO_SIDE));
     }
 
